The chunk tests in this file check the same result piecemeal. One test repeats a chunk count, single chunks, a size and a rejoined text, and spells out its long lines twice. The other two look at counts and one size, so the content of their chunks goes unchecked. Please simplify them so that each chunk test states the chunks it expects once and compares the complete result, with helpers that no longer serve a purpose gone. The loop that collects chunks should also stop sooner when the index gets stuck, and still make the test fail. No existing check may become weaker.

The three chunk tests all ask the same question, namely which chunks come out for a given list of lines, but each answers it with a different mix of partial checks. `OverlongLineTravelsAloneAndNothingIsLost` asserts a count of 4, compares chunks 0 and 2 with literals, compares the size of chunk 1 with 20002, and then rejoins everything through `Joined` to cover what is left. The reader has to combine these checks to see that they pin down the whole result.

The same test also writes its data twice. The 20000 characters of `L` and the 15360 characters of `M` appear once in the input and once more in the rejoined text, so changing one of these lengths means changing it in two places, and the 20002 as well in the case of `L`.

The other two tests say less than they could. `ChunkHoldsAtMostLimitPlusOneByte` checks that there are two chunks and that the first has `kSmtpChunkLimit + 1` bytes, but it never looks at the chunk that holds `b`. `StuffingCountsTowardsTheLimit` checks only the counts 2 and 1. If the dot went out unstuffed as a chunk of its own, the first count would still be 2 and the test would pass.

The simplest form is one expected list of chunks per case, compared with the complete result of `AllChunks`. `StringList` is a `std::vector<std::string>`, so the element type already fits, and gtest compares vectors element by element. Equality of the lists covers the count, the content, the size and the boundary of every chunk. The rejoined text follows from it too, so `Joined` has no job left and can go. The comment at the top of the file describes `Joined`, so that sentence has to change with it.

One alternative is to keep `Joined` and call it in all three tests. That would catch lost bytes, but it would not show a line that landed in the wrong chunk, and it would spread the piecemeal style further. Another is to build the expected chunks with `Wire`, which would save the written line ends. I reject that because a fault in `AppendWireLine` could then appear on both sides of the comparison and cancel out. The expected chunks therefore carry a literal CR LF and, where stuffing applies, a literal second dot.

Take the stuffing case. The first line has `kSmtpChunkLimit - 4` characters, which is 15356, and with CR LF the chunk holds 15358 bytes. The stuffed dot needs 2 more, and 15360 is not below the limit, so the expected list is the filler with CR LF, followed by `..` with CR LF. Today only the count 2 is compared. A result whose second chunk is a single dot with CR LF passes now and fails against the new list. Without stuffing, the sum is 15359, so the expected list has one entry that holds both lines.

For the overlong case, the input `head`, the long `L` line, `tail` and the `M` line must give four chunks, each being its line plus CR LF. That is exactly what the present checks imply together: the count, two literals, the size 20002 and the joined text leave no other result. The single comparison is therefore as strict as the five checks it replaces, and each long line is built once under a name.

In the first test I keep the explicit size check on the first chunk, although the list comparison already implies it. The test name is about that bound, and `kSmtpChunkLimit + 1` states it more directly than a string of `kSmtpChunkLimit - 1` characters plus a line end. The list comparison is an `ASSERT_EQ`, so indexing the first chunk afterwards is safe.

The loop in `AllChunks` needs some care. It uses a separate counter with an arbitrary 1000 rounds to survive a `NextChunk` that does not advance. Now that whole lists are compared, a failure would print the first 32 of those chunks, and in the stuffing case each of them can be over 15000 bytes long. A natural bound exists: every call with lines left has to take at least one line, so a correct result never has more chunks than lines, and `chunks.size()` can serve as the counter.

The comparison has to be `<=` and not `<`. Suppose `NextChunk` returns the right chunk for the last line but leaves `next` where it is. With the two lines of the first test, a strict bound would stop at two correct chunks and the fault would go unseen, whereas today's loop runs to 1000 and the count check fails. With `<=` the loop collects a third chunk, which the expected list does not have, so the test still fails. In the four-line test, an index stuck on `head` gives five chunks instead of 1000.

The expectations rest on what the tests already establish and on the documented contract of `NextChunk`: whole lines are taken while the bytes in the chunk plus the next line, without its CR LF, stay below the limit, and a line that is too long goes out alone. The test names stay as they are, and the comments with the byte arithmetic remain true, so I keep them beside the lists they explain.

@@ -2,8 +2,8 @@
  * Tests the SMTP wire helpers. AppendWireLine turns one text line into CRLF-ended, dot-stuffed
  * wire lines. NextChunk cuts a line list into send-sized chunks, and AnonymizeHeaderBlock rewrites
  * the header. AllChunks calls NextChunk the way a sender does, passing the same index back each
- * time. Joined puts the chunks back together so a test can check that no byte was dropped or
- * added.
+ * time. The chunk tests compare its complete result, so a byte that is dropped, added or put in the
+ * wrong chunk makes them fail.
  */
 #include "maillib/SmtpData.h"
 
@@ -24,22 +24,16 @@
   return out;
 }
 
-// NextChunk moves `next` forward itself. The guard of 1000 rounds stops the loop if it ever fails
-// to advance.
-std::vector<std::string> AllChunks(const StringList& lines, bool stuff = true) {
-  std::vector<std::string> chunks;
+// NextChunk moves `next` forward itself. Each chunk takes at least one line, so a correct result
+// never has more chunks than lines. If `next` ever fails to advance, the loop stops one chunk past
+// that bound, and the surplus chunk makes the comparison in the test fail.
+StringList AllChunks(const StringList& lines, bool stuff = true) {
+  StringList chunks;
   std::size_t next = 0;
-  for (int guard = 0; next < lines.size() && guard < 1000; ++guard) {
+  while (next < lines.size() && chunks.size() <= lines.size()) {
     chunks.push_back(NextChunk(lines, next, stuff));
   }
   return chunks;
-}
-
-std::string Joined(const std::vector<std::string>& chunks) {
-  std::string all;
-  for (const std::string& chunk : chunks)
-    all += chunk;
-  return all;
 }
 
 }  // namespace
@@ -57,29 +51,29 @@
 // "a" repeated limit-1 times plus CR LF is limit+1 bytes. An empty chunk takes it anyway, and "b"
 // cannot join a chunk that is already past the limit.
 TEST(SmtpChunks, ChunkHoldsAtMostLimitPlusOneByte) {
-  StringList lines = {std::string(kSmtpChunkLimit - 1, 'a'), "b"};
-  const auto chunks = AllChunks(lines);
-  ASSERT_EQ(chunks.size(), 2u);
+  const std::string longest(kSmtpChunkLimit - 1, 'a');
+  const StringList expected = {longest + "\r\n", "b\r\n"};
+  const StringList chunks = AllChunks({longest, "b"});
+  ASSERT_EQ(chunks, expected);
   EXPECT_EQ(chunks[0].size(), kSmtpChunkLimit + 1);
 }
 
 TEST(SmtpChunks, OverlongLineTravelsAloneAndNothingIsLost) {
-  const StringList lines = {"head", std::string(20000, 'L'), "tail", std::string(15360, 'M')};
-  const auto chunks = AllChunks(lines);
-  ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(chunks[0], "head\r\n");
-  EXPECT_EQ(chunks[1].size(), 20002u);
-  EXPECT_EQ(chunks[2], "tail\r\n");
-  EXPECT_EQ(Joined(chunks), "head\r\n" + std::string(20000, 'L') + "\r\ntail\r\n" +
-                                std::string(15360, 'M') + "\r\n");
+  const std::string overlong(20000, 'L');
+  const std::string atLimit(15360, 'M');
+  const StringList expected = {"head\r\n", overlong + "\r\n", "tail\r\n", atLimit + "\r\n"};
+  EXPECT_EQ(AllChunks({"head", overlong, "tail", atLimit}), expected);
 }
 
 TEST(SmtpChunks, StuffingCountsTowardsTheLimit) {
-  const StringList lines = {std::string(kSmtpChunkLimit - 4, 'a'), "."};
+  const std::string filler(kSmtpChunkLimit - 4, 'a');
+  const StringList lines = {filler, "."};
   // The chunk holds 15358 bytes; "." stuffed is 2 bytes: 15360 is not below the limit.
-  EXPECT_EQ(AllChunks(lines).size(), 2u);
+  const StringList stuffed = {filler + "\r\n", "..\r\n"};
+  EXPECT_EQ(AllChunks(lines), stuffed);
   // Unstuffed, "." is 1 byte: 15358 + 1 = 15359 is below 15360, so both lines share one chunk.
-  EXPECT_EQ(AllChunks(lines, false).size(), 1u);
+  const StringList unstuffed = {filler + "\r\n.\r\n"};
+  EXPECT_EQ(AllChunks(lines, false), unstuffed);
 }
 
 TEST(SmtpAnonymous, HeaderBlockLosesSenderAndReplyAddresses) {
